A record in the launcher's log is meant to stay on one line whatever text it holds, but this holds only for ASCII control bytes. The UTF-8 control characters U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029 go into vaskit.log raw. Editors and scripts that honour them as line breaks then show one record as several. Write these characters in the same visible \xNN form, one per byte, and never cut a long line inside such a character's escapes. Other text, accented letters included, must be logged as before.

The comment above oneLine promises one line whatever the text holds, and the code keeps that promise for ASCII only. The loop looks at one byte at a time and escapes it when it is below 0x20 or equal to 0x7F. Every byte from 0x80 upwards is copied unchanged, so a control character or line break that UTF-8 encodes in two or three bytes is never recognised.

Two groups of characters matter here. U+0080 to U+009F are the C1 controls, encoded as 0xC2 followed by 0x80 to 0x9F, and U+0085 among them means next line. U+2028 and U+2029 are the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. Many editors and several standard library line splitters treat U+0085, U+2028 and U+2029 as line ends. The text handed to appendLog includes file names and option text, because describeRun puts the program, the arguments and the working folder into it, so such characters can probably arrive from a badly converted name or a pasted option.

The cause is that the test sees a single byte, while these characters can only be recognised from a sequence. Widening the byte test to cover 0x80 to 0x9F would be wrong, since those values are also ordinary continuation bytes. The letter É is C3 89, for example, and a wider byte test would leave C3 in place and turn 89 into an escape. The decision therefore has to be made on the bytes that follow the current position, not on one byte alone.

I put that decision into controlLength, which takes the rest of the text and returns how many bytes the control character or line break at its start occupies, or 0 when there is none. It returns 1 for the ASCII controls under the same condition as today, 2 for a C1 control, and the length of the constant for either separator. A sequence check at each position is enough, without a full decoder: 0xC2 and 0xE2 are never continuation bytes, so a match cannot begin in the middle of another valid character.

For the output I keep the \xNN form and apply it to each byte, so U+0085 becomes \xC2\x85. Writing \u0085 would be shorter, but it would introduce a second notation into a log that so far has one, and the present form already says exactly which bytes were there. The escaped function does this for however many bytes controlLength reports, and ASCII controls come out as they do now.

Take the text a, U+0085, b. Under the present loop the bytes C2 and 85 both fail the test and are copied, so the line holds the four bytes 61 C2 85 62, and a reader that honours U+0085 shows a and b on separate lines. With the new loop, controlLength returns 2 at the second position, both bytes are taken together, and the line reads a\xC2\x85b, which is ten plain ASCII characters. A text holding a plain line feed between a and b gives a\x0Ab both before and after.

The cut needs care, because a character can now produce more than one escape. If each byte were still added separately, the limit could fall between \xE2 and \x80 and leave half a separator in the log. I therefore build the whole piece first and compare its full size with the limit. With a limit of 10 and the text abcd followed by U+2028, the present code keeps all 7 raw bytes. The new code finds that 4 plus 12 exceeds 10 and returns abcd [cut]. So a text with these characters near the limit can be cut where it was not before, which is the same cost that ASCII escapes already have.

Ordinary characters still go through one byte at a time, and dropCutCharacter still removes one that the limit splits. I leave that function alone, since the end of an escape is an ASCII digit or letter and gives it nothing to drop. A lone byte such as 0x85 without 0xC2 before it is not valid UTF-8, and it stays as it is: guessing at another encoding is a different matter.

Some small things follow. oneLine takes a std::string_view, so that the loop can shorten the remaining text as it goes, and a std::string argument still converts to it. std::strlen is no longer needed there, so the cstring header gives way to string_view. The comment above oneLine has to mention line breaks as well as control bytes, and that an escaped character is kept or cut as a whole.

Tests should pin down U+0080, U+0085 and U+009F as the ends and the most relevant member of the C1 range, and both separators. They should also check the near misses that must stay raw: U+00A0, which is C2 A0, the letter É, and U+2027, which is E2 80 A7. One more case should place a separator so that only part of its twelve escape bytes would fit, and expect the cut mark directly after the preceding text. A text ending in a lone 0xC2 is also worth a case, because controlLength checks the size before it reads the second byte.

@@ -4,8 +4,8 @@
 #include "vaskit/failure.h"
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace pelox::vaskit {
 namespace {
@@ -13,6 +13,27 @@
 constexpr std::size_t MaxLineLength = 4096;
 constexpr std::string_view CutMark = " [cut]";
 constexpr std::size_t RotateAt = 1024 * 1024;
+// U+2028 and U+2029 in UTF-8: line breaks that are not control characters.
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
+
+// The bytes of the control character or line break that rest, which is not empty, starts with;
+// 0 when it starts with neither. Beyond ASCII the controls are U+0080 to U+009F.
+std::size_t controlLength(std::string_view rest) {
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    if (first == 0xC2 && rest.size() > 1) {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        if (second >= 0x80 && second <= 0x9F)
+            return 2;
+    }
+    if (rest.starts_with(LineSeparator))
+        return LineSeparator.size();
+    if (rest.starts_with(ParagraphSeparator))
+        return ParagraphSeparator.size();
+    return 0;
+}
 
 // A character whose bytes the end of line cuts short goes whole.
 void dropCutCharacter(std::string& line) {
@@ -28,16 +49,28 @@
         line.resize(lead - 1);
 }
 
-// One line whatever the text holds: control bytes written as \xNN. Past limit bytes it is cut,
-// never inside an escape or a character, and marked so.
-std::string oneLine(const std::string& text, std::size_t limit) {
+// Each of the bytes written as \xNN.
+std::string escaped(std::string_view bytes) {
+    std::string result;
+    for (const char c : bytes) {
+        char piece[8] = {};
+        std::snprintf(piece, sizeof piece, "\\x%02X", static_cast<unsigned char>(c));
+        result += piece;
+    }
+    return result;
+}
+
+// One line whatever the text holds: the bytes of control characters and line breaks written as
+// \xNN. Past limit bytes it is cut, never inside a character or the escapes that stand for one,
+// and marked so.
+std::string oneLine(std::string_view text, std::size_t limit) {
     std::string line;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        char piece[8] = {c, '\0'};
-        if (byte < 0x20 || byte == 0x7F)
-            std::snprintf(piece, sizeof piece, "\\x%02X", byte);
-        if (line.size() + std::strlen(piece) > limit) {
+    while (!text.empty()) {
+        const std::size_t control = controlLength(text);
+        const std::string_view taken = text.substr(0, control > 0 ? control : 1);
+        const std::string piece = control > 0 ? escaped(taken) : std::string(taken);
+        text.remove_prefix(taken.size());
+        if (line.size() + piece.size() > limit) {
             dropCutCharacter(line);
             return line += CutMark;
         }
